In the device model, what is particular to one request is spread through `device_request`: how its argument is read, what it does before the fault lookup, when it is refused and what it changes on success. Adding or altering a request means finding each of those places. Failures have a similar problem: `device_write`, `device_read` and `device_request` each repeat the steps that set the event, set the caller's error and return -1. Please gather each request's rules in one place, and have these failures reported one way. Results, errno values, event order and note texts must stay exactly as they are.

`device_request` already has a table, `kRequests`, but an entry holds only the number, the name and whether the argument travels by value. Everything else that distinguishes one request from another is written into the function as comparisons against `request`. The table looks like the description of the requests, yet it covers only a small part of them.

Reading the function from top to bottom, I find request-specific code at four stages. `kSetDeviceInfo` is tested first, to copy the four values into the event. `kStart` is tested next, to set `device.started`. After the fault handling, `kSetCs` and `kSetDeviceInfo` are tested to refuse a bad argument. At the end a `switch` changes the device for four of the six requests. To learn what `SET_DEVICE_INFO` does, I have to read two distant conditions and then notice that the `switch` has no case for it.

The order of these stages carries meaning, and that is what makes the layout fragile. `device.started` is set before `next_call`, so a START that a fault rule fails still counts for `device_pause`. The argument checks come after the fault, so a fault wins over a bad argument. Someone who adds a request has to work out the right stage from the surrounding comments, and nothing in the table hints that the choice exists.

The failure paths are the second awkward part. A refused call needs `ev.result` set to -1, `ev.error` and `error` set to the same errno, the event added, and -1 returned. Those steps are written out once in `device_write`, twice in `device_read` and three times in `device_request`. `injected_failure` does only half of the job, and its own comment warns that the caller still has to add the event and return -1. A path that forgets a step would leave the transcript and the caller disagreeing.

I want the table entry to be the whole description, so I give `RequestInfo` three function pointers, one for each moment at which a request can behave in its own way. `arrive` runs before the fault lookup, `check` judges the argument once no fault has ended the request, and `apply` changes the device after the successful event is added. A request that has nothing to do at some stage holds a null pointer there, and `device_request` skips it.

The obvious alternative is one `switch` with a complete case per request. That would gather the code, but each case would have to repeat the fault lookup and the event handling in the right order, which multiplies the very steps I want to write once. A class hierarchy with virtual methods would also work, but it is heavy for six fixed requests. Plain function pointers keep `kRequests` a `constexpr` array, in the style the table already has.

`check` cannot simply return an errno, because a refused `SET_CS` also adds a note and that note has to follow the event. I therefore let it return a small `Refusal` with an errno and an optional text. The check itself does not touch the device: `device_request` adds the failed event first and the note second. `SET_DEVICE_INFO` refuses with EFAULT and no text, since it adds no note today.

For the failures I introduce `fail_call`, which takes the event, the errno and the caller's `error`, completes all of them, adds the event and returns -1. `injected_failure` becomes a thin layer over it that marks the event as injected. Most failing paths turn into a single `return`. Two need something after the event, namely the wrong-length read and the refused request with a note, so they call `fail_call`, deal with the note and then return -1 themselves.

`SET_CS` with the argument 2 is a good example to follow. Under the present lines no fault applies, `argument > 1` holds, the event gets the result -1 with EINVAL, the note "SET_CS takes 0 or 1 by value" follows, and the function returns -1 with `cs` unchanged. Under the new lines `check_cs(2)` returns EINVAL with that same text, `fail_call` adds the same event, the note follows it, and `apply_cs` is never reached. With the argument 1 the check accepts, the event has the result 0, and `cs` becomes true.

START with a fault rule that carries EIO exercises the early stage. Today `device.started` becomes true, then the fault makes the call return -1 with EIO in an injected event. In the new form `arrive_start` sets the flag before `next_call`, and `injected_failure` produces the same event and return value. If the flag were set in `apply` instead, a failed START would no longer count, so this entry has to use `arrive`. A short-result rule still gives an injected event with the result 1, and the function still returns 1 without checking the argument.

`SET_DEVICE_INFO` uses two stages. `arrive_device_info` stores the address and copies the values when the address is not null, so an injected failure still logs what was handed over. `check_device_info` then compares the argument with 0, where the present code tests `ev.address`. The address is made directly from the argument, so for the pointers that the `ioctl` wrapper in `sim/interpose.cpp` converts through `uintptr_t`, the two tests agree.

The reads need care about order. An injected failure in `device_read` has to clear `readback_waiting`, and I do that before the `return`; adding the event does not depend on the flag, so the order is not observable. On a read of the wrong length, both the errno and the note text depend on `readback_waiting`. `fail_call` works on the event and on `error` and leaves the controller alone, so the note still sees the same value: a 15-byte read after a 16-byte transfer gives EINVAL and the text "read of 15 bytes after a transfer of 16".

Unknown requests keep their separate path, because they have no table entry to consult. They are still logged by number with the argument and ENOTTY, and they still return before `next_call`, so they are not counted. The local reference `c` in `device_request` loses its last use once the `switch` is gone, so it goes too. No public signature changes, which matters because `sim/interpose.cpp` calls `device_request` and `next_call` directly.

The tests worth having compare events in order rather than just return values. I would pin down the refused `SET_CS` with its event before its note, a faulted START followed by a pause of 1000000 microseconds ending as `Resident`, a null `SET_DEVICE_INFO` with and without a fault, and `WAIT_BOOT_IRQ` before `ENABLE_IRQ` giving a result of 0 followed by its note. For the transfers, an injected read failure followed by a second read should give EIO. All of these should hold before and after the rewrite, since it is meant to change nothing that a caller or the transcript shows.

@@ -4,7 +4,8 @@
  * earlier frame turns into the read-back, and only then are the new bytes parsed to prepare the
  * next answer. So the reply to a frame is seen one write-and-read pair later, as long as CS is
  * set. Reads must match the length just transferred and consume the read-back. Known operations
- * pass through next_call, whose fault rule can fail or shorten them.
+ * pass through next_call, whose fault rule can fail or shorten them. What is particular to one
+ * request stands in its entry of kRequests.
  */
 #include "sim/device_model.h"
 
@@ -29,22 +30,86 @@
 // identity data.
 constexpr size_t kMaxShortIdentity = 11;
 
+// What a request's check says about its argument: the errno to fail with, or 0 to accept it, and
+// the note, if any, that follows the failed event in the transcript.
+struct Refusal {
+  int error = 0;
+  const char* note = nullptr;
+};
+
+// All that is particular to one request. A stage at which it does nothing special is null.
 struct RequestInfo {
   unsigned long number;
   // Also the key under which next_call counts the request and looks up its fault, so renaming an
   // entry changes which rules match it.
   const char* name;
   bool by_value;
+  // Runs before the fault lookup, so it takes place even when a fault ends the request.
+  void (*arrive)(Device& device, Event& ev, uint64_t argument);
+  // Judges the argument of a request that no fault has ended.
+  Refusal (*check)(uint64_t argument);
+  // Runs after the event of a successful request was added, so a note made here follows it.
+  void (*apply)(Device& device, uint64_t argument);
 };
 
+Refusal check_cs(uint64_t argument) {
+  if (argument > 1) return {EINVAL, "SET_CS takes 0 or 1 by value"};
+  return {};
+}
+
+void apply_cs(Device& device, uint64_t argument) { device.controller.cs = argument == 1; }
+
+void apply_reset(Device& device, uint64_t) {
+  Controller& c = device.controller;
+  c.pending.clear();
+  c.readback.clear();
+  c.readback_length = 0;
+  c.readback_waiting = false;
+  // After a reset CS must be set again before transfers reach the controller; irq_enabled keeps
+  // its value.
+  c.cs = false;
+}
+
+// Not left to the apply stage, so a START that is made to fail still counts for device_pause.
+void arrive_start(Device& device, Event&, uint64_t) { device.started = true; }
+
+void apply_enable_irq(Device& device, uint64_t) { device.controller.irq_enabled = true; }
+
+void apply_wait_boot_irq(Device& device, uint64_t) {
+  if (!device.controller.irq_enabled)
+    add_note(device, "waiting for the boot IRQ with the IRQ disabled");
+}
+
+void arrive_device_info(Device&, Event& ev, uint64_t argument) {
+  ev.address = reinterpret_cast<const void*>(argument);
+  if (!ev.address) return;
+  ev.has_info = true;
+  // The argument is used as an address in this process, which must have sizeof ev.info readable
+  // bytes.
+  std::memcpy(ev.info, ev.address, sizeof ev.info);
+}
+
+Refusal check_device_info(uint64_t argument) {
+  if (argument == 0) return {EFAULT, nullptr};
+  return {};
+}
+
+// Columns: number, name, by_value, arrive, check, apply.
 constexpr RequestInfo kRequests[] = {
-    {kSetCs, "SET_CS", true},
-    {kReset, "RESET", false},
-    {kStart, "START", false},
-    {kEnableIrq, "ENABLE_IRQ", false},
-    {kWaitBootIrq, "WAIT_BOOT_IRQ", true},
-    {kSetDeviceInfo, "SET_DEVICE_INFO", false},
+    {kSetCs, "SET_CS", true, nullptr, check_cs, apply_cs},
+    {kReset, "RESET", false, nullptr, nullptr, apply_reset},
+    {kStart, "START", false, arrive_start, nullptr, nullptr},
+    {kEnableIrq, "ENABLE_IRQ", false, nullptr, nullptr, apply_enable_irq},
+    {kWaitBootIrq, "WAIT_BOOT_IRQ", true, nullptr, nullptr, apply_wait_boot_irq},
+    {kSetDeviceInfo, "SET_DEVICE_INFO", false, arrive_device_info, check_device_info, nullptr},
 };
+
+// Null for a number that the driver does not know.
+const RequestInfo* find_request(unsigned long number) {
+  for (const RequestInfo& r : kRequests)
+    if (r.number == number) return &r;
+  return nullptr;
+}
 
 bool is_frame_opcode(uint8_t op) {
   return op == kPrelude || op == kQuery || op == kReadShort || op == kReadLong || op == kFetch ||
@@ -156,13 +221,20 @@
   c.pending = answer_frame(device, bytes);
 }
 
-// Fills in the event and the caller's error only; the caller still has to add the event and return
-// -1.
-void injected_failure(Event& ev, const FaultRule& fault, int& error) {
+// Ends a device operation in failure: adds its event with the same errno that the caller gets, and
+// returns the -1 that the operation has to return.
+int64_t fail_call(Device& device, Event ev, int reason, int& error) {
   ev.result = -1;
-  ev.error = fault.error;
+  ev.error = reason;
+  error = reason;
+  add_event(device, std::move(ev));
+  return -1;
+}
+
+// The same for a fault rule that asks for an error rather than a short result.
+int64_t injected_failure(Device& device, Event ev, const FaultRule& fault, int& error) {
   ev.injected = true;
-  error = fault.error;
+  return fail_call(device, std::move(ev), fault.error, error);
 }
 
 }  // namespace
@@ -197,20 +269,11 @@
   ev.address = bytes;
   // Counted before the null check, so a call that ends in EFAULT still advances the count.
   const FaultRule* fault = next_call(device, "write");
-  if (!bytes && length > 0) {
-    ev.result = -1;
-    ev.error = error = EFAULT;
-    add_event(device, std::move(ev));
-    return -1;
-  }
+  if (!bytes && length > 0) return fail_call(device, std::move(ev), EFAULT, error);
   set_transfer_bytes(ev, bytes, length, device.config.hash_writes);
   // An injected failure never reaches the controller: the pending answer and any waiting read-back
   // stay as they were.
-  if (fault && !fault->short_result) {
-    injected_failure(ev, *fault, error);
-    add_event(device, std::move(ev));
-    return -1;
-  }
+  if (fault && !fault->short_result) return injected_failure(device, std::move(ev), *fault, error);
   size_t sent = length;
   if (fault && length > 0) {
     // A 16-byte frame shortened to 15 is no longer parsed as a frame, and the read that follows
@@ -234,30 +297,21 @@
   ev.address = bytes;
   const FaultRule* fault = next_call(device, "read");
   if (fault && !fault->short_result) {
-    injected_failure(ev, *fault, error);
     // An injected failure uses up the read-back, so a retry without a new write gets EIO.
     c.readback_waiting = false;
-    add_event(device, std::move(ev));
-    return -1;
+    return injected_failure(device, std::move(ev), *fault, error);
   }
   // A wrong length leaves the read-back waiting, and a read of the right length can still fetch
   // it.
   if (!c.readback_waiting || length != c.readback_length) {
-    ev.result = -1;
-    ev.error = error = c.readback_waiting ? EINVAL : EIO;
-    add_event(device, std::move(ev));
+    fail_call(device, std::move(ev), c.readback_waiting ? EINVAL : EIO, error);
     add_note(device, c.readback_waiting
                          ? "read of " + std::to_string(length) + " bytes after a transfer of " +
                                std::to_string(c.readback_length)
                          : "read of " + std::to_string(length) + " bytes without a transfer");
     return -1;
   }
-  if (!bytes && length > 0) {
-    ev.result = -1;
-    ev.error = error = EFAULT;
-    add_event(device, std::move(ev));
-    return -1;
-  }
+  if (!bytes && length > 0) return fail_call(device, std::move(ev), EFAULT, error);
   size_t delivered = length;
   if (fault && length > 0) {
     delivered = length - 1;
@@ -280,12 +334,9 @@
 }
 
 int64_t device_request(Device& device, unsigned long request, uint64_t argument, int& error) {
-  Controller& c = device.controller;
   Event ev;
   ev.kind = EventKind::Request;
-  const RequestInfo* info = nullptr;
-  for (const RequestInfo& r : kRequests)
-    if (r.number == request) info = &r;
+  const RequestInfo* info = find_request(request);
   // Unknown requests are logged by number and return before next_call, so they are not counted and
   // no fault applies.
   if (!info) {
@@ -294,80 +345,35 @@
     ev.name = name;
     ev.has_argument = true;
     ev.argument = argument;
-    ev.result = -1;
-    ev.error = error = ENOTTY;
-    add_event(device, std::move(ev));
-    return -1;
+    return fail_call(device, std::move(ev), ENOTTY, error);
   }
   ev.name = info->name;
   if (info->by_value) {
     ev.has_argument = true;
     ev.argument = argument;
   }
-  if (request == kSetDeviceInfo) {
-    ev.address = reinterpret_cast<const void*>(argument);
-    if (ev.address) {
-      ev.has_info = true;
-      // The argument is used as an address in this process, which must have sizeof ev.info
-      // readable bytes.
-      std::memcpy(ev.info, ev.address, sizeof ev.info);
-    }
-  }
-  // Set before the fault lookup, so a START that is made to fail still counts for device_pause.
-  if (request == kStart) device.started = true;
+  if (info->arrive) info->arrive(device, ev, argument);
   const FaultRule* fault = next_call(device, info->name);
   // A fault returns ahead of the argument checks and the state changes below; a short result is
   // reported as 1.
+  if (fault && !fault->short_result) return injected_failure(device, std::move(ev), *fault, error);
   if (fault) {
-    if (fault->short_result) {
-      ev.result = 1;
-      ev.injected = true;
-    } else {
-      injected_failure(ev, *fault, error);
-    }
-    const int64_t result = ev.result;
+    ev.result = 1;
+    ev.injected = true;
     add_event(device, std::move(ev));
-    return result;
-  }
-  if (request == kSetCs && argument > 1) {
-    ev.result = -1;
-    ev.error = error = EINVAL;
-    add_event(device, std::move(ev));
-    add_note(device, "SET_CS takes 0 or 1 by value");
-    return -1;
-  }
-  if (request == kSetDeviceInfo && !ev.address) {
-    ev.result = -1;
-    ev.error = error = EFAULT;
-    add_event(device, std::move(ev));
+    return 1;
+  }
+  const Refusal refusal = info->check ? info->check(argument) : Refusal{};
+  if (refusal.error != 0) {
+    fail_call(device, std::move(ev), refusal.error, error);
+    if (refusal.note) add_note(device, refusal.note);
     return -1;
   }
   ev.result = 0;
   add_event(device, std::move(ev));
   // Only requests that succeed get here, so a refused or faulted one leaves the controller
   // unchanged.
-  switch (request) {
-    case kSetCs:
-      c.cs = argument == 1;
-      break;
-    case kReset:
-      c.pending.clear();
-      c.readback.clear();
-      c.readback_length = 0;
-      c.readback_waiting = false;
-      // After a reset CS must be set again before transfers reach the controller; irq_enabled
-      // keeps its value.
-      c.cs = false;
-      break;
-    case kEnableIrq:
-      c.irq_enabled = true;
-      break;
-    case kWaitBootIrq:
-      if (!c.irq_enabled) add_note(device, "waiting for the boot IRQ with the IRQ disabled");
-      break;
-    default:
-      break;
-  }
+  if (info->apply) info->apply(device, argument);
   return 0;
 }
 
